Building the image grid with pruning ignores the requested thread count. The shifted images are tested against the atoms one after another on the calling thread, and the kept images are then sorted with a thread count fixed at 1. For a large structure this leaves the other threads idle.

Pruned construction should use `num_threads` for both the testing and the sorting. The kept images, their order and the grid corners must be the same for any thread count. A list beyond the memory budget must still be refused with the same count, and cancelling must still work between shifts.

In the pruning branch of the `ImageGrid` constructor, `pruned_images` receives the geometry, the cutoff and the control, but not `num_threads`. The list then goes to `sort_into_bins(images.data(), ..., 1)`, so the sort is held to one thread as well. The other branch passes `num_threads` to both `reachable_images` and `sort_into_bins`. A caller who asks for eight threads with pruning therefore gets one for all of this work.

The cost sits in the nested loops over `ta`, `tb`, `tc` and `j`. Each candidate needs three fractional sums, a conversion back to a Cartesian position and a call to `atoms.near(p)`. One test does not depend on another. What ties the loop to one thread is `keep`, which appends to a single `images` vector, widens the shared `corners` and derives its count from `images.size()`.

The order of the list matters, because images within a bin keep list order and the entries of a neighbour list probably follow from that. The present order is the home images first, then shifts descending with `ta` outermost, and atoms ascending within a shift. I have to reproduce exactly that order, so letting threads append to one vector under a lock is out.

I number the candidates with a flat index, shift block times `n` plus atom, and cut that range into contiguous chunks. Each chunk fills its own vector in `parts`, and the parts are joined in chunk order. `ShiftBlocks` already supplies the spans and the total. It numbers shifts ascending, whereas this list descends, so I subtract the decoded block coordinates from `g.range` instead of subtracting the range from them.

Cutting by whole shifts would be simpler, but it scales badly when there are many atoms and few shifts. With a range of one on each axis there are only 27 shifts, however many atoms the structure has. A flat index allows a chunk to begin or end in the middle of a shift, and the bounds on `j` handle that.

Take 2000 atoms and a range of 2 on each axis, so 125 shifts and 250000 candidates. Today one thread goes from shift (2, 2, 2) down to (-2, -2, -2). With eight threads the new lines make 61 chunks, and the first covers 4099 candidates: all of (2, 2, 2) and (2, 2, 1), then the first 99 atoms of (2, 2, 0). The second chunk resumes at atom 99 of that shift, so joining the parts gives the serial order. Block 62 decodes to (0, 0, 0) and is skipped, because the home images are already at the front.

I also considered a counting pass followed by a writing pass, which would place each record directly. That evaluates `atoms.near` twice for every candidate, and a single-threaded caller would pay for it with nothing in return. Keeping the records as they are found costs one join at the end. With a single chunk there is nothing to join, because the home images already sit in `parts[0]` and that chunk appends to them.

The memory refusal needs care. Today `keep` throws at the first count whose bytes exceed the budget, and that count appears in the message. In the new form `total_kept` is atomic and each kept image takes its own number from it. Several threads could be past the budget at the same moment, and whichever threw first would decide the reported count. So only the image for which `fits(count)` is false while `fits(count - 1)` is true throws, and any later one makes its chunk return early.

Suppose the budget holds 1000 images. The present loop refuses when it is about to store image 1001, and it reports "at least" that many. In the new lines exactly one thread receives 1001, whatever the interleaving, and it raises the same refusal. A chunk that returns early leaves its part unfinished, but no caller can read it, since the throwing chunk ends the whole pass with an error. The one count that can vary is that of an allocation failing inside `push_back`, because it depends on how far the threads have got.

The present code asks for the budget lazily, once the list is no longer surely held. A lazily written shared variable would be a race between threads, so I settle it before the pass. The number of candidates is an upper bound on the kept images. If even that many are surely held, the budget is infinite and the system is not asked; otherwise it is asked once. Small structures thus still avoid the system calls. The comment on doubling has to change too: the parts and the joined list together hold twice the records, and I free each part as soon as it is copied, before the grid takes its own copy.

The corners no longer need to be shared during the pass. Since the joined list holds every kept image, I widen `corners` over it once at the end. Minimum and maximum do not depend on the order, and the order is the same anyway, so `set_bins` receives the same box. This loop and the one in the constructor that assigns `image.bin` stay on the calling thread. They are short linear passes, and the distance tests are what dominates.

Each chunk moves its vector out of `parts` into a local variable and moves it back when it is done. Appending through the shared slots would have neighbouring threads writing to vector headers on the same cache line. The atomic counter is still touched once per kept image. I accept that, because each of those images, apart from the home ones, has already paid for an `atoms.near` search. I still have to confirm that `near` only reads the atom grid, since all threads now call it on the same object.

Cancellation is still tested before each shift, inside the chunk body, so a long chunk does not hold up a cancel. `run_chunks` also tests it before each chunk, and it carries an exception from a worker back to the calling thread. I ask for up to sixteen chunks per thread, because the cost is uneven: shifts far from the atoms are probably rejected quickly, while those near the home cell search several bins.

A test should build the pruned grid with one thread and with several, for a structure with enough candidates to give more than one chunk, and compare positions, atoms and shifts element by element. A cell with few shifts and many atoms covers chunks that split a shift. A budget lowered through `set_memory_budget` should give the same refusal message at one thread and at eight. A structure whose range is zero on each axis should still yield just its home images, and a control cancelled beforehand should end the construction with `CancelledError`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/checked.hpp"
@@ -152,36 +154,50 @@
 
 // The list with pruning: the home images first, then the shifted images in
 // descending shift order built from fractional coordinates, each kept only
-// when some atom of the structure lies strictly within the cutoff.
-std::vector<ImageRecord> pruned_images(const StructureGeometry& g, double cutoff, const ComputeControl* control,
-                                       Box& corners) {
+// when some atom of the structure lies strictly within the cutoff. The
+// candidates are tested in chunks of that order, each chunk keeping a list of
+// its own; joined in chunk order, they do not depend on the chunking.
+std::vector<ImageRecord> pruned_images(const StructureGeometry& g, double cutoff, int32_t num_threads,
+                                       const ComputeControl* control, Box& corners) {
     const AtomGrid atoms(g, cutoff);
     const Vec3& a = g.lattice[0];
     const Vec3& b = g.lattice[1];
     const Vec3& c = g.lattice[2];
     const int32_t n = g.n_atoms;
-    std::vector<ImageRecord> images;
-    double budget = 0.0;  // asked for once the list is large
-    auto keep = [&](int32_t j, int32_t ta, int32_t tb, int32_t tc, const double* p) {
-        // The list grows by doubling (twice the records), and the kept images
-        // are then copied into the grid: all of it must fit.
-        const auto kept = static_cast<long double>(images.size() + 1);
-        const long double bytes = kept * static_cast<long double>(kImages.unit_bytes);
-        if (!surely_held(bytes)) {
-            if (budget == 0.0) {
-                budget = memory_budget();
-            }
-            if (bytes > static_cast<long double>(budget)) {
-                throw_too_large(kImages, kept, limit_detail(budget, "bytes") + input_detail("cutoff", cutoff), true);
-            }
-        }
-        widen(corners, p, p);
-        holding(kImages, kept, [&] {
-            images.push_back(ImageRecord{{p[0], p[1], p[2]}, 0, g.first_atom + j, {ta, tb, tc}});
+    const ShiftBlocks blocks(g);
+    const int64_t total = blocks.images();
+    // Many chunks a thread: images near the atoms cost more than far ones.
+    const int64_t chunks = chunk_count(total, 4096, num_threads, 16);
+    std::vector<std::vector<ImageRecord>> parts(static_cast<std::size_t>(chunks));
+    std::atomic<int64_t> total_kept{0};
+    // The parts are joined into one list (twice the records while both are
+    // held), which is then copied into the grid: all of it must fit. The
+    // system is asked only when the list of all candidates might not.
+    const auto bytes_of = [](int64_t count) {
+        return static_cast<long double>(count) * static_cast<long double>(kImages.unit_bytes);
+    };
+    const double budget = surely_held(bytes_of(total)) ? kInfinity : memory_budget();
+    const auto fits = [&](int64_t count) {
+        return surely_held(bytes_of(count)) || bytes_of(count) <= static_cast<long double>(budget);
+    };
+    // False once the images no longer fit. Only the first image too many
+    // raises the refusal, so that its count does not depend on the threads.
+    auto keep = [&](std::vector<ImageRecord>& part, int32_t j, int32_t ta, int32_t tb, int32_t tc, const double* p) {
+        const int64_t count = total_kept.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!fits(count)) {
+            if (fits(count - 1)) {
+                throw_too_large(kImages, static_cast<long double>(count),
+                                limit_detail(budget, "bytes") + input_detail("cutoff", cutoff), true);
+            }
+            return false;
+        }
+        holding(kImages, static_cast<long double>(count), [&] {
+            part.push_back(ImageRecord{{p[0], p[1], p[2]}, 0, g.first_atom + j, {ta, tb, tc}});
         });
+        return true;
     };
     for (int32_t j = 0; j < n; ++j) {
-        keep(j, 0, 0, 0, g.positions() + 3 * j);
+        keep(parts[0], j, 0, 0, 0, g.positions() + 3 * j);
     }
     std::vector<double> fractional(static_cast<std::size_t>(3 * static_cast<int64_t>(n)));
     for (int32_t j = 0; j < n; ++j) {
@@ -189,25 +205,41 @@
             fractional[3 * j + axis] = dot(g.reciprocal[axis], g.positions() + 3 * j);
         }
     }
-    for (int32_t ta = g.range[0]; ta >= -g.range[0]; --ta) {
-        for (int32_t tb = g.range[1]; tb >= -g.range[1]; --tb) {
-            for (int32_t tc = g.range[2]; tc >= -g.range[2]; --tc) {
-                if (ta == 0 && tb == 0 && tc == 0) {
-                    continue;
+    run_chunks(chunks, num_threads, control, [&](int64_t k) {
+        const StaticBlock range = static_block(total, k, chunks);
+        // Filled as a local: neighbouring slots of `parts` share cache lines.
+        std::vector<ImageRecord> part = std::move(parts[k]);
+        for (int64_t blk = range.begin / n; blk * n < range.end; ++blk) {
+            const auto ta = static_cast<int32_t>(g.range[0] - blk / (blocks.nb_span * blocks.nc_span));
+            const auto tb = static_cast<int32_t>(g.range[1] - (blk / blocks.nc_span) % blocks.nb_span);
+            const auto tc = static_cast<int32_t>(g.range[2] - blk % blocks.nc_span);
+            if (ta == 0 && tb == 0 && tc == 0) {
+                continue;
+            }
+            throw_if_cancelled(control);
+            const int64_t j_end = std::min<int64_t>(range.end - blk * n, n);
+            for (int64_t j = std::max<int64_t>(range.begin - blk * n, 0); j < j_end; ++j) {
+                const double fa = fractional[3 * j] + ta;
+                const double fb = fractional[3 * j + 1] + tb;
+                const double fc = fractional[3 * j + 2] + tc;
+                const double p[3] = {(fa * a.x + fb * b.x) + fc * c.x, (fa * a.y + fb * b.y) + fc * c.y,
+                                     (fa * a.z + fb * b.z) + fc * c.z};
+                if (atoms.near(p) && !keep(part, static_cast<int32_t>(j), ta, tb, tc, p)) {
+                    return;
                 }
-                throw_if_cancelled(control);
-                for (int32_t j = 0; j < n; ++j) {
-                    const double fa = fractional[3 * j] + ta;
-                    const double fb = fractional[3 * j + 1] + tb;
-                    const double fc = fractional[3 * j + 2] + tc;
-                    const double p[3] = {(fa * a.x + fb * b.x) + fc * c.x, (fa * a.y + fb * b.y) + fc * c.y,
-                                         (fa * a.z + fb * b.z) + fc * c.z};
-                    if (atoms.near(p)) {
-                        keep(j, ta, tb, tc, p);
-                    }
-                }
-            }
-        }
+            }
+        }
+        parts[k] = std::move(part);
+    });
+    std::vector<ImageRecord> images = std::move(parts[0]);
+    const int64_t m = total_kept.load(std::memory_order_relaxed);
+    holding(kImages, static_cast<long double>(m), [&] { images.reserve(to_size(m)); });
+    for (int64_t k = 1; k < chunks; ++k) {
+        images.insert(images.end(), parts[k].begin(), parts[k].end());
+        std::vector<ImageRecord>().swap(parts[k]);
+    }
+    for (const ImageRecord& image : images) {
+        widen(corners, image.p, image.p);
     }
     images.shrink_to_fit();
     return images;
@@ -223,12 +255,12 @@
     }
     Box corners = empty_box();
     if (prune) {
-        std::vector<ImageRecord> images = pruned_images(g, cutoff, control, corners);
+        std::vector<ImageRecord> images = pruned_images(g, cutoff, num_threads, control, corners);
         set_bins(corners, cutoff);
         for (ImageRecord& image : images) {
             image.bin = bin_of(image.p);
         }
-        sort_into_bins(images.data(), static_cast<int64_t>(images.size()), 1);
+        sort_into_bins(images.data(), static_cast<int64_t>(images.size()), num_threads);
     } else {
         int64_t m = 0;
         const std::unique_ptr<ImageRecord[]> images = reachable_images(g, cutoff, num_threads, corners, m);
